The greeting and the three link buttons share the bottom row of the main menu, but the greeting is right-aligned whatever its width. A long profile name therefore makes the text run left into the link buttons. A name too long for the space right of those buttons should be shown shortened and ending in "...", as in "Hello Maximil...!", so that the row stays readable. The greeting field then holds the shortened text. Greetings that fit keep their text and position. "Guest" and names of up to three bytes stay whole, and a very narrow layer may fall back to "Hello ...!".

The greeting and the link buttons are both placed at y 10. The buttons stand at x 10, 50 and 90 and are 30 wide, so the last one ends at x 120. `setGreeting` writes the full text and puts its left edge at `width - 10.0f - greeting->getTextWidth()`. Nothing in that calculation knows about the buttons, so the left edge moves further left as the name grows, and eventually reaches them.

Long names are legitimate input. The profile code accepts player names of up to 64 bytes, and the greeting adds "Hello " and "!" around them. The greeting is also added to the layer before the link buttons, so the buttons are probably drawn over it and hide whatever part of the text lies beneath them.

An example with round numbers shows the effect. Suppose that the layer is 480 wide and that every glyph is 6 wide. A name of 60 plain letters gives a greeting of 67 characters, which is 402 wide. The present code places it at x 68, so it runs behind the second button, which covers 50 to 80, and the third, which covers 90 to 120.

The cause is a missing limit, so I first have to say where the greeting's space begins. I derive the button positions from a margin, a button size and a gap, which still gives 10, 50 and 90. From the same values I derive `kGreetingLeft`, which is one gap after the last button, at x 130. If the size or the gap of the links changes later, the greeting's limit moves with them. The loop that creates the buttons takes its size and its y from these constants too, with unchanged values.

With that limit, the room is `width - kRowMargin - kGreetingLeft`, which is 340 on the 480-wide layer. In the example, 340 holds 56 glyphs of width 6. "Hello ", the three dots and "!" take 10 of them, so 46 letters of the name remain. The text is then 336 wide and starts at x 134, clear of the last button. A greeting for "Ada" is 60 wide under the same assumption and starts at x 410 both before and after the change.

I considered moving the greeting to a row of its own above the links. That would shift it for every player, including those whose names fit today, and a narrow layer would still need a limit. Reducing the font is the other obvious route, since `TextField` offers `fitFontSize`. The field is already created at size 8, however, so a smaller size would hardly be legible. Shortening the name leaves the menu as it is for everyone else.

The shortening belongs in `setGreeting` and not in `greetingFor`. `greetingFor` is a public static function that the tests call with plain names, and it has neither a field nor a width to measure against. I keep it unchanged and pass it a shortened name when one is needed, so the wording of the greeting still comes from a single place.

To find the cut I measure real candidates in the field itself. The laid-out lines do expose the start and end x of each character, and I could compute the cut from those. I would then have to add the widths of the mark and the "!" myself, along with any kerning at the join, which repeats work the text field already does. Setting a candidate and reading `getTextWidth` gives the width that will actually be drawn.

Each candidate probably costs a new layout, so I use a binary search over the number of bytes kept. In the 60-letter example it tries 30, 45, 52, 48, 46 and 47 bytes and settles on 46. Kerning could make the widths slightly uneven from one length to the next. In that case the search may stop a letter early, but it records a length as kept only after that candidate has been measured and fits. The last candidate tried may be one that was too wide, as 47 is here, so the chosen text has to be set once more at the end.

Cutting by bytes needs care, because names are probably UTF-8. A cut in front of a continuation byte would leave half a character before the dots, so I move the cut back until it no longer splits one. I also drop spaces directly before the mark, so "Ada Lovelace" cut after four bytes becomes "Ada..." and not "Ada ...". Both adjustments happen while the candidate is built, so the text that is measured is exactly the text that is shown.

Some inputs should not be shortened at all. An empty name stands for the guest, and replacing it with dots would turn "Hello Guest!" into "Hello ...!", which is worse. A name of one to three bytes would save little or nothing if three dots took its place. I therefore shorten only names of four bytes or more. If a layer is so narrow that even the dots alone do not fit, the search keeps zero bytes and the greeting reads "Hello ...!". That may still touch the links, but it overlaps them far less than the full name would.

A layer whose width is still zero is a separate case. The room would be negative, and every long name would collapse to dots for no visible reason. In that case I set the whole greeting, as the present code does. The right alignment stays after the text is set, because it depends on the width of the final text. For a text that fits, its result is the same as before.

The order of construction does not get in the way. `buildContent` calls `setGreeting` right after it adds the greeting field, and the link buttons are created later. Reading the buttons' positions at that moment would be wrong, whereas the constants are already valid. Each call also starts from the full name it is given and not from the text in the field, so a change from a long name to a short one brings back the complete greeting. `onProfileNameChanged` probably passes its name straight to `setGreeting`, so a rename while the menu is open should be fitted in the same way.

The one difference a caller can notice is that `getGreetingField()->getText()` may now hold a shortened name. A test should set a long name on a layer of known width, with a loaded font, and check that the text ends in "...!", that the field's x is at least 130 and that its right edge is 10 from the layer's edge. It should also check that "Ada" and the empty name give their full greetings, that a short name after a long one is shown whole, and that a name of multi-byte characters is cut between characters. Whether the test setup loads a real font still has to be checked, because without one the measured width is probably zero and nothing would be shortened.

@@ -4,6 +4,10 @@
  * greetedProfile remembers which profile carries it so that it can be moved or removed later. A
  * link click stores its choice in chosenLink and asks for confirmation; the confirm callback then
  * reads that field to open the page.
+ *
+ * The greeting and the link buttons share the bottom row of the layer: the links stand at its left
+ * end and the greeting is right-aligned at the other. A name too long for the space between them is
+ * shortened in the greeting; the profile itself keeps the full name.
  */
 #include "game/app/GameMainMenu.h"
 
@@ -29,8 +33,21 @@
 namespace {
 
 constexpr int32_t kLinkColours[3] = {0x444444, 0x666666, 0x888888};
-// Steps of 40 leave a gap of 10 between link buttons 30 wide.
-constexpr float kLinkX[3] = {10.0f, 50.0f, 90.0f};
+// The distance of the bottom row, links and greeting alike, from the edges of the layer.
+constexpr float kRowMargin = 10.0f;
+constexpr float kLinkSize = 30.0f;
+constexpr float kLinkGap = 10.0f;
+constexpr float kLinkStep = kLinkSize + kLinkGap;
+// The link buttons stand at x 10, 50 and 90.
+constexpr float kLinkX[3] = {kRowMargin, kRowMargin + kLinkStep, kRowMargin + 2.0f * kLinkStep};
+// The greeting's space begins at x 130, one gap after the last link button, which ends at 120.
+constexpr float kGreetingLeft = kLinkX[2] + kLinkSize + kLinkGap;
+
+// Stands in the greeting for the part of a name that was left out.
+constexpr const char* kCutMark = "...";
+// Names of fewer bytes stay whole: the mark would take about as much space as it saves. This also
+// keeps the empty name, which greets the guest, away from the mark.
+constexpr size_t kShortestCutName = 4;
 
 // Only one first build of a menu per run opens the profile chooser.
 bool profilesOffered = false;
@@ -48,6 +65,46 @@
     return button;
 }
 
+// At most the first `length` bytes of the name, followed by the cut mark.
+std::string cutName(const std::string& name, size_t length)
+{
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would leave
+    // half a character behind.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    // No space is left before the mark: "Ada..." and not "Ada ...".
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return name.substr(0, length) + kCutMark;
+}
+
+// Puts the greeting for the name into the field; true when it is at most `room` wide.
+bool tryGreeting(TextField* field, const std::string& name, float room)
+{
+    field->setText(GameMainMenu::greetingFor(name));
+    return field->getTextWidth() <= room;
+}
+
+// Leaves the field with the whole greeting if that fits, else with as much of the name as does.
+void fitGreeting(TextField* field, const std::string& name, float room)
+{
+    if (tryGreeting(field, name, room) || name.size() < kShortestCutName)
+        return;
+    // A binary search, as every try lays the text out again. Keeping no byte at all is the
+    // fallback and is not measured.
+    size_t kept = 0;
+    size_t tooMany = name.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (tryGreeting(field, cutName(name, middle), room))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // The last try may have been one that was too wide.
+    field->setText(GameMainMenu::greetingFor(cutName(name, kept)));
+}
+
 }  // namespace
 
 GameMainMenu::GameMainMenu()
@@ -79,7 +136,8 @@
     addChild(background);
     greeting = new TextField(defaultFont, 8);
     addChild(greeting);
-    // Shows the name at once, since the listener added below reports only later changes.
+    // Shows the name at once, since the listener added below reports only later changes. The link
+    // buttons do not exist yet; the greeting keeps clear of them through kGreetingLeft.
     setGreeting(getCurrentPlayerName());
     // The greeting follows the profile chooser's selection.
     Profile* profile = getCurrentPlayer();
@@ -106,8 +164,8 @@
         // The index ties a button to its page, as onLinkClicked compares the clicked button with
         // these entries.
         linkButtons[i] = new Button();
-        linkButtons[i]->setPartColor(kPartBackground, kLinkColours[i], 30.0f, 30.0f);
-        linkButtons[i]->setPosition(kLinkX[i], 10.0f, 0.0f);
+        linkButtons[i]->setPartColor(kPartBackground, kLinkColours[i], kLinkSize, kLinkSize);
+        linkButtons[i]->setPosition(kLinkX[i], kRowMargin, 0.0f);
         linkButtons[i]->addEventListener(kButtonClick, FunctorWrapper(this, &GameMainMenu::onLinkClicked));
         addChild(linkButtons[i]);
     }
@@ -148,10 +206,15 @@
 {
     if (greeting == nullptr)
         return;
-    greeting->setText(greetingFor(name));
-    // Right-aligns the text with a margin of 10, so it must follow setText, whose result is
-    // measured here: a width of 480 and a text 100 wide give x = 370.
-    greeting->setPosition(width - 10.0f - greeting->getTextWidth(), 10.0f, greeting->z);
+    // The room lies between the link buttons and the right margin: 340 at a width of 480. A layer
+    // that has no width yet offers nothing to fit into, so its greeting stays whole.
+    if (width > 0.0f)
+        fitGreeting(greeting, name, width - kRowMargin - kGreetingLeft);
+    else
+        greeting->setText(greetingFor(name));
+    // Right-aligns the text with a margin of 10, so it must follow the choice of the text, whose
+    // width is measured here: a width of 480 and a text 100 wide give x = 370.
+    greeting->setPosition(width - kRowMargin - greeting->getTextWidth(), kRowMargin, greeting->z);
 }
 
 void GameMainMenu::onProfileNameChanged(const std::string& name)
